The play parameter tests put two classes into one test in three places, so a failing test name does not say which class broke, and the tables need a different array name for each class. The expected error texts are handled unevenly too: the duration's text is a shared constant, while the others are typed out in the rows, one of them twice. Give each class its own test, check the time span loader separately from the constructor, and state each error text once. Inputs and expected results must stay as they are. Test names may change where a test is divided.

Three tests here each run tables for two classes. The first runs `Dictionary_Media_Players` and then `Dictionary_Media_PlayerInfo`, the second runs `Dictionary_Media_PlayParameters` and then `Dictionary_Media_Duration`, and the third runs `Dictionary_Timespan` and then `Dictionary_SoftwareIdentifier`. Because both tables live in one scope, the second array cannot also be called `cases`, which is where names such as `info`, `durations`, `spans` and `identifiers` come from. They only avoid a clash and repeat what the template argument of `RunTable` already says.

The cost shows when something fails. `RunTable` makes one expectation per case and names the input, but the test name is what a person sees first and filters on. `PlayersKeepAPlacePerElement` describes the players' lists, yet it also fails when a player info entry without `PID` is handled wrongly. `NoDefaultsAreWrittenAndDurationsNeedTheirKind` joins two unrelated statements, and its name does not tell me which one was broken.

The error texts have a related problem. `kDuration` is a constant because three rows of the duration table use it, and the comment above it says that errors from common helpers are spelled out in the tables. The result is that the code 20 text for `CheckDictionaryNameValue` is typed in full in the players table and again in the time span table. The time span table also holds the code 21 text for the same function, which differs by one digit at the start of a long string. That digit separates a missing name from a wrong one, and it is easy to overlook.

I therefore want one test per class, plus one for the loader, and one block of constants for the error texts. The common readers get `kMissingName`, `kWrongName` and `kNotAName`. The constructors get `kPlayerInfo` and `kTimespan` beside the existing `kDuration`. Some of these are used only once, so they save no typing by themselves. I still prefer the uniform rule, because a row then states the reason for the refusal, and the two `CheckDictionaryNameValue` texts stand next to each other where the differing code is obvious.

Another way would be to build the constructor texts from the class, since the key table can give the constructor's name for error records. I reject that. The expected text would then come from the same code that produces the actual text, and a mistake in that name would pass unnoticed. Also, `TableCase` holds `const char*`, so a string composed at run time would need an owner that outlives the table. Plain literals keep the check independent and avoid the lifetime question.

I also considered a local wrapper that takes the rows directly, so that no array has to be named at all. It would touch the beginning and end of every table and add a second way to do what `RunTable` already does. Once each class has its own scope, every array can simply be called `cases`, so the wrapper would gain very little.

The time span loader deserves its own test. `GetSwapablePtr` is a different entry point from the constructor that `RunTable` exercises, and it has a different contract: for `<< /V 1 >>` the constructor throws, while the loader returns a null handle. The present comment refers to "this same input", which only makes sense directly below the table. In a separate test the comment has to name the input's defect, a missing `S`, and say that the constructor throws for it. The `FakeStore` moves along with the check, because the table runner builds its own store for each case.

Two examples show that the expectations do not move. For `Dictionary_Media_Players`, the input `<< /Type /MediaPlayParams >>` is now compared with the literal "error 20 Velmora::Mosk::Sarn::CheckDictionaryNameValue", and afterwards with `kWrongName`, which holds exactly that text. For `Dictionary_Timespan`, the input `<< /V 1 >>` is compared with the code 21 text today and with `kMissingName` afterwards, again the same characters. Only the place where the text is written differs.

Some comments depend on their surroundings. The one above `kDuration` becomes false as soon as the helper errors are no longer spelled out in the tables, so it gives way to two short comments that group the constants by where the error is thrown. The comment on software identifiers compares them with "the time spans above". That remains correct, since the time span tests still come before it, and I leave it alone.

Dividing the tests changes what a test filter matches. `PlayersKeepAPlacePerElement` keeps its name, because it still describes the players. The two joined names have to go, since either would be misleading for half of its former content. A filter on the whole `PlayParametersTest` suite still selects everything. Whether some script selects one of the two old names is worth a quick check, though that is probably not the case.

There is no new behaviour to pin down, so I add no rows. What matters is that every row survives with its input and its expected text, and that the null check on the loader is still made. The constants have to be copied with care: a slip in one of them would make its row fail straight away, because the table runner compares the thrown code and function name as a whole.

@@ -12,8 +12,17 @@
 
 using Testing::Parse;
 
-// This text is shared by the cases that the duration's own constructor refuses. Errors raised
-// earlier, in a common helper such as GetName, are spelled out in the tables.
+// The error texts that the tables expect, each written once. These three are thrown by the
+// common readers: a required name is absent, it is another name, or the value is no name.
+constexpr const char* kMissingName = "error 21 Velmora::Mosk::Sarn::CheckDictionaryNameValue";
+constexpr const char* kWrongName = "error 20 Velmora::Mosk::Sarn::CheckDictionaryNameValue";
+constexpr const char* kNotAName = "error 20 Velmora::Mosk::Sarn::GetName";
+
+// These are thrown by the constructor of the class under test.
+constexpr const char* kPlayerInfo =
+    "error 20 Velmora::Mosk::Sarn::Dictionary_Media_PlayerInfo::Dictionary_Media_PlayerInfo";
+constexpr const char* kTimespan =
+    "error 20 Velmora::Mosk::Sarn::Dictionary_Timespan::Dictionary_Timespan";
 constexpr const char* kDuration =
     "error 20 Velmora::Mosk::Sarn::Dictionary_Media_Duration::Dictionary_Media_Duration";
 
@@ -22,26 +31,28 @@
       {"<< /MU [ 4 0 R 7 << /Type /MediaPlayerInfo /PID << /U (x) >> >> << /Type /Foo /PID 1 >> ] /A [ ] >>",
        "<< /Type /MediaPlayers /MU [ 4 0 R null << /Type /MediaPlayerInfo /PID << /U (x) >> >> null ] /A [ ] "
        ">>"},
-      {"<< /Type /MediaPlayParams >>", "error 20 Velmora::Mosk::Sarn::CheckDictionaryNameValue"},
+      {"<< /Type /MediaPlayParams >>", kWrongName},
   };
   // In the first case 7 and the dictionary of type /Foo both turn into null, so four elements go
   // in and four come out and the others keep their index. The reference to object 4 is kept though
   // no such object is supplied.
   Testing::RunTable<Dictionary_Media_Players>(cases);
-  const Testing::TableCase info[] = {
+}
+
+TEST(PlayParametersTest, PlayerInfoNeedsItsIdentifier) {
+  const Testing::TableCase cases[] = {
       // MH and BE are carried as they are; PID may be of the wrong kind but must be there.
       {"<< /BE [ 1 ] /MH << /X 1 >> /PID << /Type /SoftwareIdentifier /U (vnd.a) /L [ 1 0 ] /OS [ (w) ] >> "
        ">>",
        "<< /Type /MediaPlayerInfo /PID << /Type /SoftwareIdentifier /U (vnd.a) /L [ 1 0 ] /OS [ (w) ] >>"
        " /MH << /X 1 >> /BE [ 1 ] >>"},
       {"<< /PID 3 >>", "<< /Type /MediaPlayerInfo /PID 3 >>"},
-      {"<< /MH << >> >>",
-       "error 20 Velmora::Mosk::Sarn::Dictionary_Media_PlayerInfo::Dictionary_Media_PlayerInfo"},
+      {"<< /MH << >> >>", kPlayerInfo},
   };
-  Testing::RunTable<Dictionary_Media_PlayerInfo>(info);
+  Testing::RunTable<Dictionary_Media_PlayerInfo>(cases);
 }
 
-TEST(PlayParametersTest, NoDefaultsAreWrittenAndDurationsNeedTheirKind) {
+TEST(PlayParametersTest, NoDefaultsAreWritten) {
   const Testing::TableCase cases[] = {
       {"<< /MH << /V 50 >> >>", "<< /Type /MediaPlayParams /MH << /V 50 >> >>"},
       {"<< /BE << /RC 2.5 /A true /D << /S /F >> /F -1 /C false /V 250 >> /PL << /Type /MediaPlayParams >> "
@@ -53,7 +64,10 @@
   // BE is put in key order, V, C, F, D, A, RC, and the duration nested in it gains its /Type. The
   // MH case shows that /V 50 alone brings in no other key.
   Testing::RunTable<Dictionary_Media_PlayParameters>(cases);
-  const Testing::TableCase durations[] = {
+}
+
+TEST(PlayParametersTest, DurationsNeedTheirKind) {
+  const Testing::TableCase cases[] = {
       {"<< /S /I >>", "<< /Type /MediaDuration /S /I >>"},
       {"<< /T << /S /S /V 3 >> /S /T >>",
        "<< /Type /MediaDuration /S /T /T << /Type /Timespan /S /S /V 3 >> >>"},
@@ -62,35 +76,41 @@
       {"<< /S /T >>", kDuration},
       {"<< /S /i >>", kDuration},
       {"<< >>", kDuration},
-      {"<< /S [ /I ] >>", "error 20 Velmora::Mosk::Sarn::GetName"},
+      {"<< /S [ /I ] >>", kNotAName},
   };
   // /T is required when S is /T and is merely carried when S is /F. Kinds are case-sensitive, so
   // /i fails like a missing S, whereas an array for S already fails while the name is being read.
-  Testing::RunTable<Dictionary_Media_Duration>(durations);
+  Testing::RunTable<Dictionary_Media_Duration>(cases);
 }
 
-TEST(PlayParametersTest, TimespansAndSoftwareIdentifiers) {
-  const Testing::TableCase spans[] = {
+TEST(PlayParametersTest, TimespansNeedTheirKeys) {
+  const Testing::TableCase cases[] = {
       {"<< /V 2.5 /S /S >>", "<< /Type /Timespan /S /S /V 2.5 >>"},
       {"<< /S /S /V (x) >>", "<< /Type /Timespan /S /S /V (x) >>"},
-      {"<< /V 1 >>", "error 21 Velmora::Mosk::Sarn::CheckDictionaryNameValue"},
-      {"<< /S /Min /V 1 >>", "error 20 Velmora::Mosk::Sarn::CheckDictionaryNameValue"},
-      {"<< /S /S >>", "error 20 Velmora::Mosk::Sarn::Dictionary_Timespan::Dictionary_Timespan"},
+      {"<< /V 1 >>", kMissingName},
+      {"<< /S /Min /V 1 >>", kWrongName},
+      {"<< /S /S >>", kTimespan},
   };
   // A missing S gives error 21 and a wrong one error 20. V has to be present, but its kind is not
   // checked: (x) is written back.
-  Testing::RunTable<Dictionary_Timespan>(spans);
+  Testing::RunTable<Dictionary_Timespan>(cases);
+}
+
+TEST(PlayParametersTest, TimespanLoaderAnswersWithNull) {
   Testing::FakeStore store;
-  // The constructor throws for this same input, but the loader answers with null, so callers of
-  // the loader have to test for that.
+  // S is missing. The constructor throws for this input, as the table above shows, but the loader
+  // answers with null, so callers of the loader have to test for that.
   EXPECT_TRUE(GetSwapablePtr<Dictionary_Timespan>(&store, Parse("<< /V 1 >>")).IsNull());
-  const Testing::TableCase identifiers[] = {
+}
+
+TEST(PlayParametersTest, SoftwareIdentifiersKeepTheirType) {
+  const Testing::TableCase cases[] = {
       {"<< /U (vnd.x) /HI false >>", "<< /U (vnd.x) /HI false >>"},
       {"<< /LI true /Type /Foo >>", "<< /Type /Foo /LI true >>"},
   };
   // An identifier accepts /Type /Foo and adds no type when there is none, unlike the time spans
   // above.
-  Testing::RunTable<Dictionary_SoftwareIdentifier>(identifiers);
+  Testing::RunTable<Dictionary_SoftwareIdentifier>(cases);
 }
 
 TEST(PlayParametersTest, MultiLanguageTextsKeepWholePairs) {
